The tests for name searches in a node tree cannot fully tell same-named siblings apart. Both "Slot" nodes under Palm print as "Palm/Slot", so a collecting search that returned the second one would still pass.

Make the printed paths distinguish same-named siblings. Also pin down three behaviours around them:
- Deep searches also look below a later sibling of the same name.
- Deep and direct-child searches follow the current sibling order rather than creation order.
- A walk down a list of names stays with the first match at a level.

This matters because a tree may repeat a name under one parent.

The helper `Paths` turns each hit into text with `PathFrom(root)`, which joins node names by "/". That separates slots under different parents, but not two slots under the same parent. In `SetUp`, Palm gets two children named "Slot", and both give the string "Palm/Slot". An expectation written in these strings therefore accepts either node, although the documented contract of `FindAllDeepChildren` is that the first direct child with the name is the hit.

The fixture has a related gap. `palmSlot` keeps the first of the two nodes, but the second is created and its pointer is dropped. A test that wants to put something below the second slot, or move it, has no direct handle on it. Without that handle, the behaviour at a later sibling of the same name is hard to state at all.

I want the text itself to carry the distinction, so I add a small function `Label`. It counts the earlier siblings that have the same name and appends "#2", "#3" and so on when there are any. `Paths` then joins labels instead of plain names while it climbs from the hit to `root`. For the first slot under Palm, the result is "Palm/Slot" both before and after. For the second slot, the present helper gives "Palm/Slot" and the new one gives "Palm/Slot#2", so a search that returned the wrong sibling now fails with a readable message.

The alternative is to compare vectors of node pointers everywhere. That is exact, but a failure then prints addresses, and the comment on `Paths` names readable text as one of its purposes. Appending the plain sibling index to every name is another option, but it would put numbers into every expected path, even where names are unique. Numbering only from the second equal sibling keeps the existing expected strings valid as they stand, and it makes "Palm/Slot" mean strictly the first slot.

Some edge cases of the helper need care. `Label` stops its loop at the node itself, which is safe because a node is always among its parent's children. A node without a parent gets its bare name. The climb in `Paths` ends at `root` or at the top of the tree, whichever comes first. If a search wrongly returned the start itself, the helper would print that node's path from the top of the tree instead of an empty path, which is easier to understand in a failure.

With the second slot available as `palmSecondSlot`, the first behaviour to pin down is the descent into its subtree. The rule of one hit per parent could be misread as skipping a later equal sibling altogether. I put a "Ring" below `palmSecondSlot` and expect `FindDeepChild(palm, "Ring")` to return it. I then add a "Slot" there as well and expect `FindAllDeepChildren(palm, "Slot")` to give "Slot" and "Slot#2/Slot". Under the present helper the second entry would read "Slot/Slot", which could just as well be a node below the first slot.

The second behaviour is the visiting order. `SetUp` creates the two slots of Palm in the same order in which they stand as siblings, so a search that went by creation order would give the same answer there. Moving `palmSecondSlot` to index 0 separates the two orders. `FindDeepChild` and `FindChildIncludingInactive` on Palm must then return `palmSecondSlot`, and the collecting search must return exactly that one node. I compare this last result by pointer, because after the move the label of `palmSecondSlot` is plain "Slot".

Sibling order should also decide between whole branches, so the same test then moves Palm to the front of Hand. The deep search from Hand must now return `palmSecondSlot`, since Palm's subtree is searched first. The collected paths start with "Palm/Slot", followed by "Arm/Wrist/Slot", "Finger/Slot" and "Finger/Slot/Slot". This relies on `SetSiblingIndex(0)` putting a node first among its siblings, which is what its name and the documentation of the hierarchy count suggest.

The third behaviour concerns `FindByHierarchy`. Its documentation says that it gives null as soon as a level is missing, so it should not go back and try another sibling of the same name. With a "Ring" below the second slot only, the list "Palm", "Slot" must give `palmSlot`, and the list "Palm", "Slot", "Ring" must give `nullptr`. An implementation that backtracked would find the ring, so this input separates the two readings.

The searches themselves need no change, since the expectations follow from their documented contract. The new cases belong to the fixture, because they need its Palm branch, and they stand before the separate hierarchy test. The comment above the collecting test should also say what an unnumbered "Palm/Slot" now proves, so that a later reader does not take it for an ambiguous path.

@@ -18,11 +18,26 @@
 using engine::Node;
 using Library::Extensions::TransformExtension;
 
-// Gives each hit as its path below `root`, so slots under different parents can be told apart and
-// a failed comparison prints readable text.
+// The name of `node`, followed by "#2", "#3" and so on when earlier siblings share the name: the
+// second "Slot" of a parent is "Slot#2".
+std::string Label(const Node* node) {
+    int number = 1;
+    if (const Node* parent = node->Parent()) {
+        for (size_t i = 0; parent->Child(i) != node; ++i)
+            if (parent->Child(i)->Name() == node->Name()) ++number;
+    }
+    return number == 1 ? node->Name() : node->Name() + "#" + std::to_string(number);
+}
+
+// Gives each hit as its path of labels below `root`, so slots under different parents and slots
+// under the same parent can be told apart and a failed comparison prints readable text.
 std::vector<std::string> Paths(const std::vector<Node*>& nodes, const Node* root) {
     std::vector<std::string> paths;
-    for (Node* n : nodes) paths.push_back(n->PathFrom(root));
+    for (const Node* n : nodes) {
+        std::string path = Label(n);
+        for (const Node* p = n->Parent(); p && p != root; p = p->Parent()) path = Label(p) + "/" + path;
+        paths.push_back(path);
+    }
     return paths;
 }
 
@@ -45,7 +60,7 @@
         deepSlot = engine.CreateNode("Slot", wrist);
         palm = engine.CreateNode("Palm", hand);
         palmSlot = engine.CreateNode("Slot", palm);
-        engine.CreateNode("Slot", palm);
+        palmSecondSlot = engine.CreateNode("Slot", palm);
         finger = engine.CreateNode("Finger", hand);
         fingerSlot = engine.CreateNode("Slot", finger);
         engine.CreateNode("Slot", fingerSlot);
@@ -61,6 +76,7 @@
     Node* deepSlot = nullptr;
     Node* palm = nullptr;
     Node* palmSlot = nullptr;
+    Node* palmSecondSlot = nullptr;
     Node* finger = nullptr;
     Node* fingerSlot = nullptr;
 };
@@ -86,7 +102,7 @@
 
 // The tree holds five slots but gives four hits, since a parent contributes one match and Palm has
 // two. The search also continues below a match, which is how "Finger/Slot/Slot" follows
-// "Finger/Slot".
+// "Finger/Slot". "Palm/Slot" carries no number, so the hit in Palm is the first of its two slots.
 TEST_F(TransformExtensionTest, FindAllDeepChildrenTakesOneHitPerParentInVisitOrder) {
     EXPECT_EQ(Paths(TransformExtension::FindAllDeepChildren(hand, "Slot"), hand),
               (std::vector<std::string>{"Arm/Wrist/Slot", "Palm/Slot", "Finger/Slot", "Finger/Slot/Slot"}));
@@ -106,6 +122,36 @@
     EXPECT_EQ(TransformExtension::FindChildIncludingInactive(hand, "Slot"), nullptr) << "direct children only";
     EXPECT_EQ(TransformExtension::FindChildIncludingInactive(palm, "Slot"), palmSlot);
     EXPECT_EQ(TransformExtension::FindChildIncludingInactive(nullptr, "Arm"), nullptr);
+}
+
+// The second "Slot" of Palm is no hit itself, but the search still goes on below it.
+TEST_F(TransformExtensionTest, DeepSearchesEnterTheSubtreeOfALaterEqualSibling) {
+    Node* ring = engine.CreateNode("Ring", palmSecondSlot);
+    EXPECT_EQ(TransformExtension::FindDeepChild(palm, "Ring"), ring);
+
+    engine.CreateNode("Slot", palmSecondSlot);
+    EXPECT_EQ(Paths(TransformExtension::FindAllDeepChildren(palm, "Slot"), palm),
+              (std::vector<std::string>{"Slot", "Slot#2/Slot"}));
+}
+
+// The fixture creates siblings in the order they stand in, so only a move tells the two apart.
+TEST_F(TransformExtensionTest, SearchesFollowSiblingOrderNotCreationOrder) {
+    palmSecondSlot->SetSiblingIndex(0);
+    EXPECT_EQ(TransformExtension::FindDeepChild(palm, "Slot"), palmSecondSlot);
+    EXPECT_EQ(TransformExtension::FindChildIncludingInactive(palm, "Slot"), palmSecondSlot);
+    EXPECT_EQ(TransformExtension::FindAllDeepChildren(palm, "Slot"), (std::vector<Node*>{palmSecondSlot}));
+
+    // Palm now comes before Arm, so its subtree is searched first.
+    palm->SetSiblingIndex(0);
+    EXPECT_EQ(TransformExtension::FindDeepChild(hand, "Slot"), palmSecondSlot);
+    EXPECT_EQ(Paths(TransformExtension::FindAllDeepChildren(hand, "Slot"), hand),
+              (std::vector<std::string>{"Palm/Slot", "Arm/Wrist/Slot", "Finger/Slot", "Finger/Slot/Slot"}));
+}
+
+TEST_F(TransformExtensionTest, FindByHierarchyStaysWithTheFirstOfEqualSiblings) {
+    engine.CreateNode("Ring", palmSecondSlot);
+    EXPECT_EQ(TransformExtension::FindByHierarchy(hand, {"Palm", "Slot"}), palmSlot);
+    EXPECT_EQ(TransformExtension::FindByHierarchy(hand, {"Palm", "Slot", "Ring"}), nullptr) << "no backtracking";
 }
 
 // Each name is looked up among the direct children of the node reached so far, and a miss gives
